When a live line ends, the samples still waiting because they do not fill a whole block are thrown away. The levelled copy stops up to 159 samples early, and a caller-ID byte that completes in that stretch is lost, so its message can be listed as cut short. On finish, the waiting samples should go to the tool and into the copy (through the masking, when it is on) and count as one more block, without passing the block limit. A line that ends before its first whole block should likewise be plugged in, listed and copied.

The loop in feed calls run_block only while at least TESSIC_BLOCK_SAMPLES samples wait between pending_from_ and the end of pending_. That is right during capture, because the next call to feed normally completes the block. At the end of the line there is no next call, and finish goes straight to assembler_.finish. Its own comment says that samples short of a whole block stay in pending_. They reach neither the tool nor the writer.

The loss is small in time, at most 159 samples or just under 20 ms at 8000 samples per second, but it falls in an awkward place. A caller-ID byte takes about 8 ms at 1200 bit/s, so the last byte or two of a message, the checksum included, can lie in that stretch. The assembler is then closed with an incomplete message, although the audio that would have completed it was captured and queued.

The tool already accepts what is needed. Its interface says that a block of fewer than 160 samples is decoded for caller ID and levelled, and only DTMF analysis is skipped because a partial block would bias it. So I can hand over the real samples with their real byte count, and the tool does the two things that matter at the end of a line.

The alternative is to pad the remainder with zeros and run an ordinary block. I prefer not to. The tool would hear silence that was never on the line, its gain control would see it as well, and the copy would need trimming afterwards. The documented short block avoids all three.

What stands in the way is run_block, which assumes 160 samples everywhere: in the copy_n, in the advance of pending_from_, in the byte count, in the arrays given to the masker and in the length given to write_levelled. Changing only some of these would be worse than changing none, since copy_n would read past the queue or the copy would gain zeros. I therefore want one object that carries the samples together with their count. A file-local record_block holds the raw and the levelled samples and a size, and cut_block fills it with a whole block or with whatever is left.

Keeping this in an unnamed namespace has a practical reason: the class declaration does not have to change. The helpers take the queue and its read position as arguments, so they need no access to live_line. A separate tail function beside run_block would also work, but it would repeat the tool call, the report handling, the masking and the assembler tick, and the two copies could drift apart.

The order inside finish matters. The short block has to run before assembler_.finish, because a byte found in it must still be able to complete the open message. It also has to run before masker_->finish and before the writer is closed, so that its levelled samples are released and written in stream order. Placing it first satisfies all of these.

The block limit needs care, because finish does not receive it. It turns out to be safe. When the limit is reached, feed empties the queue, so finish finds nothing to hand over. When the limit is not reached, the loop has stopped because fewer than 160 samples wait, so at most one more block runs and the total is still within the limit. This makes the clearing at the end of feed something that finish relies on, and the comment there should say so.

Take 1000 samples at the line rate with a large limit. Today feed runs 6 blocks, which is 960 samples, and the last 40 stay in pending_, so the copy gets 960 samples and counts_.blocks is 6. With the change, finish runs a seventh block of 40 samples, passing 80 bytes to handle_record_wave. The copy gets 1000 samples and counts_.blocks is 7. With a limit of 6 the queue is emptied in feed, and both figures stay at 960 and 6.

Now take a line that receives only 100 samples in all. Today no block runs, so the plug-in event is never sent, events stays empty and the copy has no audio. With the change, run_block sees block 0, inserts TESSIC_EVENT_PLUG_IN, lists it, and then passes the 100 samples. The caller sees a plug-in event and one block where it saw nothing before. That is consistent with every other line, since the tool should not get audio before it is plugged in.

I count the short block in counts_.blocks. Events raised by it carry its index, and an event in block 6 beside a total of 6 blocks would be contradictory. The cost is that the total times 160 can now exceed the length of the copy, so any code that derives an exact duration from it would be rounding up. Line events that the caller still holds when the line ends are not passed to finish, so they stay with the caller as they do now; run_block gets an empty list of its own.

For a masked copy, the raw and levelled spans passed to push become shorter for this last block. push takes spans, so it probably works from their length, but its implementation should be checked for an assumption of 160 samples. The call to masker_->finish follows directly, and by its description it releases everything still held. The short block raises no key of its own, because the tool does not analyse it for DTMF.

One neighbouring matter I leave alone. The resampler has a flush that returns what its filter still holds, and that could amount to more than the rest of one block. Running it from finish could pass the caller's block limit, which finish does not know. Only samples that have already been brought to the line rate and queued are covered here.

Tests should pin down the 1000-sample case with its 7 blocks and a copy of exactly 1000 samples, the same input with a limit of 6, and an exact multiple of 160, where finish must add no block. The 100-sample line should list one plug-in event in block 0. A caller-ID message whose checksum byte completes only in the last partial block should come out with status ok, and calling finish a second time should add nothing, because the queue is emptied after the short block has run.

@@ -4,7 +4,8 @@
  * events and then one block to the tool. The tool answers through sink_, which take_reports
  * empties afterwards: keys become events at once, while caller-ID reports go through assembler_
  * and come back as groups in closed_. Levelled samples go to the writer, by way of the masker if
- * there is one, and finish flushes what is still held.
+ * there is one. At the end of the line finish passes the samples that fill no whole block to the
+ * tool as one last, shorter block, and then flushes what the assembler and the masker still hold.
  */
 #include "host/cli/live_line.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessic::cli {
+
+namespace {
+
+// Samples in a whole block, in the type the queue is counted in.
+constexpr std::size_t kBlockSamples = TESSIC_BLOCK_SAMPLES;
+
+// One record block on its way through the tool. Every block but the last of a line is whole; the
+// last may be shorter, and then only its first size samples are audio.
+struct record_block {
+  std::array<int16_t, kBlockSamples> raw{};       // as captured
+  std::array<int16_t, kBlockSamples> levelled{};  // the tool levels these in place
+  std::size_t size = 0;
+
+  uint32_t byte_count() const { return static_cast<uint32_t>(size * sizeof(int16_t)); }
+  std::span<const int16_t> raw_samples() const { return std::span(raw).first(size); }
+  std::span<const int16_t> levelled_samples() const { return std::span(levelled).first(size); }
+};
+
+// Samples in the queue that no block has taken yet.
+std::size_t waiting_samples(const std::vector<int16_t>& queue, std::size_t from) { return queue.size() - from; }
+
+// Takes the next block from the queue and moves from past it: a whole block when there is one,
+// otherwise all that waits.
+record_block cut_block(const std::vector<int16_t>& queue, std::size_t& from) {
+  record_block b;
+  b.size = std::min(waiting_samples(queue, from), kBlockSamples);
+  std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(from), b.size, b.raw.begin());
+  b.levelled = b.raw;
+  from += b.size;
+  return b;
+}
+
+// Forgets every sample in the queue, used or not.
+void empty_queue(std::vector<int16_t>& queue, std::size_t& from) {
+  queue.clear();
+  from = 0;
+}
+
+}  // namespace
 
 live_line::live_line(std::size_t index, unsigned capture_rate, bool agc_off, const std::string& output_path,
                      bool mask_dtmf)
@@ -48,7 +89,10 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) pending_.push_back(samples[i * stride]);
   }
-  while (pending_.size() - pending_from_ >= TESSIC_BLOCK_SAMPLES && counts_.blocks < block_limit) run_block(line_events, events);
+  // Whole blocks only: the next call normally completes the rest, and finish takes it when there
+  // is no next call.
+  while (waiting_samples(pending_, pending_from_) >= kBlockSamples && counts_.blocks < block_limit)
+    run_block(line_events, events);
   // Keep the buffer small: move the rest of a block to the front.
   if (pending_from_ > 0 && (pending_from_ >= 4096 || pending_from_ == pending_.size())) {
     // Erasing only after 4096 used samples, or when none are left, avoids moving the rest after
@@ -56,16 +100,15 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_from_));
     pending_from_ = 0;
   }
-  if (counts_.blocks >= block_limit) {
-    pending_.clear();
-    pending_from_ = 0;
-  }
+  // finish does not know the limit. It relies on an empty queue here to run no block beyond it.
+  if (counts_.blocks >= block_limit) empty_queue(pending_, pending_from_);
 }
 
 void live_line::run_block(std::vector<uint32_t>& line_events, std::vector<live_event>& events) {
   const std::size_t block = counts_.blocks;
   // Every line is plugged in before its first block, so that on-hook caller
-  // ID is decoded without any further event.
+  // ID is decoded without any further event. This holds for a line that ends
+  // before its first whole block too: finish comes through here.
   if (block == 0) line_events.insert(line_events.begin(), TESSIC_EVENT_PLUG_IN);
   for (const uint32_t code : line_events) {
     // Listed before the tool handles it, so that reports it causes follow it in events.
@@ -74,24 +117,23 @@
     take_reports(events);
   }
   line_events.clear();
-  std::array<int16_t, TESSIC_BLOCK_SAMPLES> samples{};
-  std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pending_from_), TESSIC_BLOCK_SAMPLES, samples.begin());
-  pending_from_ += TESSIC_BLOCK_SAMPLES;
-  const std::array<int16_t, TESSIC_BLOCK_SAMPLES> raw = samples;  // the tool levels samples in place
-  tool_->handle_record_wave(samples.data(), static_cast<uint32_t>(TESSIC_BLOCK_SAMPLES * sizeof(int16_t)));
+  record_block current = cut_block(pending_, pending_from_);
+  // The tool decodes a short block for caller ID and levels it, but does not look for keys in it.
+  tool_->handle_record_wave(current.levelled.data(), current.byte_count());
   take_reports(events);
   if (masker_) {
-    masker_->push(raw, samples, block_keys_, released_);
+    masker_->push(current.raw_samples(), current.levelled_samples(), block_keys_, released_);
     write_levelled(released_.data(), released_.size());
     released_.clear();
   } else {
-    write_levelled(samples.data(), TESSIC_BLOCK_SAMPLES);
+    write_levelled(current.levelled.data(), current.size);
   }
   // Cleared with or without a masker, so the keys cannot pile up, and only after push has seen
   // this block's keys.
   block_keys_.clear();
   assembler_.tick(block, closed_);
   messages_to_events(events);
+  // A short last block counts as well, since events can carry its number.
   ++counts_.blocks;
 }
 
@@ -144,11 +186,22 @@
 }
 
 void live_line::finish(std::vector<live_event>& events) {
+  // feed leaves less than a whole block waiting, and nothing once its limit is reached, so this is
+  // one short block at most and stays within the limit. It comes before the assembler is closed,
+  // so that a message whose last byte lies in these samples is still completed.
+  if (waiting_samples(pending_, pending_from_) > 0) {
+    // Line events still waiting at the end are the caller's; run_block only adds the plug-in when
+    // this is the line's first block.
+    std::vector<uint32_t> no_line_events;
+    run_block(no_line_events, events);
+    // A second finish must not find these samples again.
+    empty_queue(pending_, pending_from_);
+  }
   assembler_.finish(closed_);
   messages_to_events(events);
   if (masker_) {
-    // The masker's held samples must reach the writer before it is closed. Samples short of a
-    // whole block stay in pending_.
+    // The masker's held samples, those of a short last block among them, must reach the writer
+    // before it is closed.
     masker_->finish(released_);
     write_levelled(released_.data(), released_.size());
     released_.clear();
